`ObjectBonePoses` and `BonesDepthFirst` disagree about which bones of an object are roots. In a parent loop, the poses start from a different bone than the tree does. A bone whose parent belongs to another object is a root in the tree, but is posed relative to that foreign parent. A bone that hangs from a loop and is listed before it becomes a root in the tree. Callers that combine both results get positions that do not fit the hierarchy. Both should use the same parents, and a loop should start at its first listed bone.

`ObjectBonePoses` and `BonesDepthFirst` each decide for themselves what a bone's parent is, and they use different rules. The glTF writer and the skin weights code call both for the same object, so they probably combine a pose from one with a parent index from the other. That only works if both functions have the same hierarchy in mind. I see three situations in which they do not.

The first is a loop. `ObjectBonePoses` marks a bone as in progress, pushes its parent, and turns a bone into a root when its parent is already in progress. That bone is the last one reached on the way up, not the first one listed. `BonesDepthFirst` does the opposite: it starts a leftover loop from the first unvisited bone in `object.bones`.

A small example shows the effect. Bones A and B are listed in that order, each is the other's parent, neither is rotated, A has rest position (1,0,0) and B has (0,2,0). Today the pose code starts at A, pushes B, finds A in progress and poses B as the root at (0,2,0) with depth 0. A is then composed onto B and lands at (1,2,0) with depth 1. The tree, however, lists A with parent -1 and B with parent 0. The tree's root therefore has depth 1, and its child sits above it in the pose hierarchy.

The second situation is a parent outside the object. The comment in `ObjectBonePoses` says that such a parent makes a root, but the condition only asks whether `scene.Find(parent)` returns something. Suppose a bone has rest position (1,0,0) and its parent is an unrotated root bone of another object at (5,0,0). The bone is posed at (6,0,0) with depth 1, and the foreign bone also gets an entry in the returned map. `BonesDepthFirst` treats the same bone as a root, because it compares `parent->bone.object` with `object.id`.

The third is a bone that hangs from a loop without being part of it. Take T, A and B in that order, where T's parent is A, and A and B form the loop. None of them is a root at first, so the final pass walks T before anything else and gives it -1. When A is walked next, T is already visited and is skipped. The result is T with -1, A with -1 and B with 1, so T has lost a perfectly good parent only because of its place in the list.

I could patch the two functions separately, by adding an ownership check to the pose code and a smarter starting point to the last pass of the tree code. That would leave two descriptions of the same rule, which is how they came to differ. I prefer to settle the parents once, in a helper called `ParentsInObject`, and let both functions read the result. It maps each bone to the parent it really hangs from, with null for a root, and its chains always end.

The ownership test in the helper is whether the parent is among `object.bones`. This is slightly different from comparing the item's type and `object` field. It guarantees that every non-null parent has its own entry in the map, which the pose code needs when it climbs. For a consistent scene the two tests should agree, although I should still check that nothing sets a bone's owner without listing it. A null parent and an unknown ID both fail the membership test, so they need no extra case.

To find loops, I follow the parents from each bone in turn and record for every bone which walk reached it. A walk that ends at null has found a root, and a walk that meets a bone from an earlier walk has joined a chain already dealt with. Only a walk that meets one of its own bones has found a loop. I then go round that loop once, pick the member with the lowest place in the list, and set its parent to null. Starting from the meeting point matters, because in the third example the walk begins at T, and T must not be considered for the cut. Each bone is walked once and each loop is circled once, so the cost stays linear even for long chains.

Two details need care here. An ID that appears twice in `object.bones` would look like a walk meeting itself on its second turn, so a bone that already has a walk is skipped at the start. A bone that is its own parent is a loop of one member: circling it ends immediately, and the bone becomes a root.

With the loops gone, the pose code no longer needs its `state` map. A bone either has a pose or is waiting for its parent, so looking it up in `poses` is enough. The explicit stack stays, since it is what keeps long chains free of recursion. In the first example A is now posed at (1,0,0) with depth 0 and B at (1,2,0) with depth 1, which matches the tree. In the second example the bone is posed at (1,0,0) with depth 0, and the map holds no foreign bone.

In `BonesDepthFirst` I want to keep the order in which loops come out. Today they follow all the ordinary roots, and simply treating a cut bone as a root would move it among them. A cut bone can be recognised, because its settled parent is null while its recorded parent is still a bone of this object. I collect those as `loopHeads` and walk them after `roots`. The last pass over unvisited bones then has nothing left to do. For T, A and B the result becomes A with -1, then T with 0 and B with 0. The `visited` check stays for repeated IDs, and its comment should say only that.

A test should pin down that the two results agree: for every tree entry with parent -1 the pose has depth 0, and for every other entry the depth is one more than that of its parent entry. I would run that check on the two-bone loop, on the loop with T listed first, on a bone that is its own parent, and on a bone whose parent belongs to another object. The loop cases should also check the positions given above, and the foreign case should check that the map contains only the object's own bones. One more case with an ordinary root listed after a loop should confirm that the root still comes first.

@@ -3,7 +3,8 @@
  * FrameFromHPB turns heading, pitch and bank in degrees into three axis rows. ObjectBonePoses
  * composes each bone's local frame with its parent's pose, using an explicit stack to pose parents
  * first, so long chains need no recursion. BonesDepthFirst lists bones parents before children,
- * each entry holding the index of its parent's entry.
+ * each entry holding the index of its parent's entry. Both take the parents from ParentsInObject,
+ * so they agree on which bones are roots and on where a loop of parents is cut.
  */
 #include "host/bone_pose.h"
 
@@ -27,6 +28,38 @@
     return out;
 }
 
+// The parent each bone of `object` hangs from, or null for a root. Only bones listed by the object
+// count as parents. A loop of parents is cut at its first listed bone, which becomes a root, so
+// that every chain of parents ends.
+std::unordered_map<LWItemID, LWItemID> ParentsInObject(const Scene &scene, const Item &object) {
+    // Each bone's first place in the object's list.
+    std::unordered_map<LWItemID, size_t> place;
+    for (size_t i = 0; i < object.bones.size(); ++i) place.emplace(object.bones[i], i);
+
+    std::unordered_map<LWItemID, LWItemID> parents;
+    for (LWItemID id : object.bones) {
+        LWItemID parent = scene.Find(id)->bone.parent;
+        parents[id] = place.count(parent) != 0 ? parent : nullptr;
+    }
+
+    // For each bone, the bone whose walk up the parents reached it first.
+    std::unordered_map<LWItemID, LWItemID> walkedFrom;
+    for (LWItemID id : object.bones) {
+        if (walkedFrom.count(id) != 0) continue;
+        LWItemID at = id;
+        while (at != nullptr && walkedFrom.emplace(at, id).second) at = parents[at];
+        // Only a walk that meets its own bones has found a loop; others end at a root or join an
+        // earlier walk.
+        if (at == nullptr || walkedFrom[at] != id) continue;
+        // `at` lies on the loop, while `id` may only hang from it.
+        LWItemID first = at;
+        for (LWItemID member = parents[at]; member != at; member = parents[member])
+            if (place[member] < place[first]) first = member;
+        parents[first] = nullptr;
+    }
+    return parents;
+}
+
 }  // namespace
 
 Rows FrameFromHPB(const std::array<double, 3> &hpb) {
@@ -45,33 +78,28 @@
 
 std::unordered_map<LWItemID, BonePose> ObjectBonePoses(const Scene &scene, const Item &object) {
     std::unordered_map<LWItemID, BonePose> poses;
-    // Pose parents first; a parent outside the object, or a loop, makes a root.
-    std::unordered_map<LWItemID, int> state;  // 1 in progress, 2 done
+    std::unordered_map<LWItemID, LWItemID> parents = ParentsInObject(scene, object);
+    // Pose parents first; every chain of parents ends at a root, so no bone waits forever.
     std::vector<LWItemID> stack;
     for (LWItemID id : object.bones) {
         stack.push_back(id);
         while (!stack.empty()) {
             LWItemID current = stack.back();
-            const Item *bone = scene.Find(current);
-            if (state[current] == 2) {
+            if (poses.count(current) != 0) {
                 stack.pop_back();
                 continue;
             }
-            LWItemID parent = bone->bone.parent;
-            // A parent still in progress means a loop, so the bone becomes a root rather than
-            // waiting forever; a null or unknown parent also makes a root.
-            bool parentUsable = parent != nullptr && scene.Find(parent) != nullptr && state[parent] != 1;
-            if (parentUsable && state[parent] != 2) {
-                state[current] = 1;
+            LWItemID parent = parents[current];
+            if (parent != nullptr && poses.count(parent) == 0) {
                 stack.push_back(parent);
                 continue;
             }
-            const BoneState &values = bone->bone;
+            const BoneState &values = scene.Find(current)->bone;
             Rows local = FrameFromHPB(values.restRotation);
             // The pivot rotation comes first, its rows expressed through the rest frame.
             if (values.pivotRecorded) local = Compose(FrameFromHPB(values.pivotRotation), local);
             BonePose pose;
-            if (parentUsable) {
+            if (parent != nullptr) {
                 const BonePose &up = poses[parent];
                 pose.start = up.start;
                 for (int j = 0; j < 3; ++j)
@@ -85,7 +113,6 @@
             // The tip lies restLength along the bone's third axis row.
             for (int k = 0; k < 3; ++k) pose.tip[k] = pose.start[k] + values.restLength * pose.axes[2][k];
             poses[current] = pose;
-            state[current] = 2;
             stack.pop_back();
         }
     }
@@ -93,14 +120,18 @@
 }
 
 std::vector<BoneInTree> BonesDepthFirst(const Scene &scene, const Item &object) {
+    std::unordered_map<LWItemID, LWItemID> parents = ParentsInObject(scene, object);
     std::unordered_map<LWItemID, std::vector<const Item *>> children;
     std::vector<const Item *> roots;
+    std::vector<const Item *> loopHeads;
     for (LWItemID id : object.bones) {
         const Item *bone = scene.Find(id);
-        const Item *parent = scene.Find(bone->bone.parent);
-        // Only bones of this same object count as parents; any other parent makes a root.
-        if (parent != nullptr && parent->type == ItemType::Bone && parent->bone.object == object.id)
-            children[parent->id].push_back(bone);
+        LWItemID parent = parents[id];
+        // A root whose recorded parent is a bone of this object is where a loop was cut.
+        if (parent != nullptr)
+            children[parent].push_back(bone);
+        else if (parents.count(bone->bone.parent) != 0)
+            loopHeads.push_back(bone);
         else
             roots.push_back(bone);
     }
@@ -113,7 +144,7 @@
         while (!stack.empty()) {
             BoneInTree entry = stack.back();
             stack.pop_back();
-            // Skips a bone reached twice, whether through a repeated id or through two parents.
+            // Skips a bone reached twice, which happens when the object lists its id repeatedly.
             if (visited[entry.bone->id]) continue;
             visited[entry.bone->id] = true;
             // The entry's index in `order`, stored as its children's parent; roots get -1.
@@ -127,10 +158,8 @@
         }
     };
     for (const Item *root : roots) walk(root);
-    // Bones in a loop are unreachable from any root, so each loop is walked from its first
-    // unvisited bone, which gets -1.
-    for (LWItemID id : object.bones)
-        if (!visited[id]) walk(scene.Find(id));
+    // Loops come after the other roots, each walked from the bone it was cut at, which gets -1.
+    for (const Item *head : loopHeads) walk(head);
     return order;
 }
 
